The layout tests read each class back only from its default text, in which texts are empty and numbers are 0. A field that the reader skips therefore comes back with the value the test expects, and the loss goes unnoticed. The tests should also show, for every model class, that non-default texts and numbers survive reading and writing, that a frame's values land in the fields they are named for, and that a subsystem keeps each object in the right list. The populated body test should check its volume units and frame position units directly.

The existing loop over `default_layouts` ends by reading `c.text` and expecting `element_text(read.get())` to equal `c.text` again. That is a good check of the element order and the indentation. It is a weak check of the reader, because `c.text` holds nothing but defaults, and an object whose fields were never filled from the document also holds nothing but defaults.

A frame shows the problem. Suppose the reader ignores `positionOrigin`. The default text contains `<positionOrigin>""</positionOrigin>`, the object keeps its empty string, and the writer produces the same empty element. Both sides of the comparison agree and the test passes. If the element holds "t5" instead, the object still ends up with an empty string, the written text has `""` where "t5" is expected, and the comparison fails at that element.

So each class needs a second text in which no text or number equals its default. I could write that text by hand next to the default one in `layout_case`, but the table would then hold every layout twice, and a new field would have to be entered in both copies. The two copies could drift apart, and the populated one could easily miss a field.

Deriving the second text from the first avoids this. The defaults have only two spellings in the layouts, `""` for a text and `0` for a number, so a small function can walk the characters and replace each one. I call it `filled`. A field that is added to the table later then gets its populated form without further work, as long as its default is written in one of these two ways. The comment above the table has to state that condition.

The values should differ from each other as well as from the defaults. With one shared value, two neighbouring text fields could be swapped without any visible effect. A single counter that runs through the whole layout gives "t1", "t2" and so on for texts, and the count followed by .5 for numbers. In a frame the name becomes "t1" and `<position>0,0,0</position>` becomes `<position>2.5,3.5,4.5</position>`, and the next text is "t5".

The .5 is deliberate. Such numbers have an exact binary form, so the comparison does not depend on how many digits the writer emits. They also have only one natural decimal spelling, and the standalone handle in these tests already uses 2.5 in its text. Values such as 1e-4 would raise the question of whether the writer chooses exponent notation, which is a separate concern from whether a field is kept.

The character walk has one assumption that needs stating: a `0` inside an element name would be replaced too. No element name in the model has that digit, and if one ever did, the opening and closing tags would get different counts and the test would fail visibly. Tracking whether the walk is inside a tag would therefore add code without a present need. A comment on the function is enough.

Elements without a text or number stay as they are. An empty list and the empty `tavex_base` element of an unattached joint side contain neither `""` nor `0`, so they pass through unchanged and the derived document is still well formed. I name the new test after texts and numbers for that reason, since it does not populate lists or connections.

The new loop mirrors the old one: it reads the populated text, checks the class through `element_name`, and expects the same text again. The document root goes through the loop like the other classes. Its descriptive texts are probably stored as plain strings without validation, since it already accepts them empty, so "t1" in place of a format version should be as acceptable as an empty one.

A text comparison still leaves one kind of mistake open. If an element name were tied to the wrong member, reading and writing would use the same wrong member and the text would come back intact. Host users and the rest of the program would see the value under the wrong name. `Frame` is the class where this is most likely, because it has several text fields with similar names, so I compare its members one by one: `positionOrigin` must be "t5", `positionReferenceFrame` "t6", `positionUnits` "t7", and so on up to `orientationReferenceFrame` with "t19".

Lists need their own case, because the default layout of a subsystem has all five of them empty. `Subsystem` has `bodies`, `joints`, `grounds`, `subsystems` and `connectionPorts`, and a reader-made list holds whatever object its elements make, so a mix-up between lists would not be refused by type. I keep a small table of member pointers and class names in the test, so that filling and checking walk the same five pairs.

The objects for these lists can come from the populated layouts as well. An object returned by `read_text` is owned by its `object_ptr` and has no parent, so pushing it directly into a list would be wrong. `clone(&subsystem)` gives a copy with the right parent and one reference, which the list takes over, while the object that was read is released at the end of each pass. The `leak_check` at the top confirms that both sides of this are freed.

After the round trip I expect exactly one object in each list, and its own text must equal the populated layout of the class that belongs there. This covers the class, the values and the indentation level independently of the surrounding subsystem. I assert the size before indexing, so an empty list stops the test instead of reading past its end. Writing the whole copy again and comparing it with the first text covers the nesting too, and it does so without spelling out in the test how a list with entries is laid out.

In the populated body test, `volume` is compared directly but `volumeUnits` is not, although the units of inertia and surface area are. The second frame's `position` is likewise compared without `positionUnits`. The final text comparison would catch a loss between the two texts, but if the writer itself left the field out, both texts would lack it and agree. Direct expectations of "m^3" and "m" close that, and they have to match what the test assigns to the source body and its frames.

@@ -1,6 +1,9 @@
 // The element layout of every class as it is written, defaults included, and the same text
-// again after reading it back; fields that the file does not keep.
+// again after reading it back, both with defaults and with other values; the lists of a
+// subsystem; fields that the file does not keep.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/kv_object.hpp"
 #include "model/block.hpp"
@@ -54,6 +57,26 @@
   return text;
 }
 
+// The same layout with a value other than the default for every text and number. One count runs
+// through the layout: a text becomes "t1", "t2" and so on, a number 1.5, 2.5 and so on, so no two
+// of them are alike and a swap shows as well as a loss. Halves are exact in binary, so the digits
+// the writer chooses do not matter. Relies on no element name containing the digit 0.
+std::string filled(std::string_view layout) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout.substr(i, 2) == "\"\"") {
+      text.append("\"t").append(std::to_string(++count)).append("\"");
+      ++i;  // the closing quote is done as well
+    } else if (layout[i] == '0') {
+      text.append(std::to_string(++count)).append(".5");
+    } else {
+      text += layout[i];
+    }
+  }
+  return text;
+}
+
 // The text is a std::string, not a pointer, because some layouts are built at run time by
 // renamed().
 struct layout_case {
@@ -64,7 +87,8 @@
 // One entry for each model class, compared character by character with what the writer produces,
 // so the order of fields, the indentation and the final newline all count. A new field in a class
 // has to be added here at the place where it is written, and also wherever that class is nested in
-// another layout, as Frame is in Ground and Subsystem in KinovarXMLFile.
+// another layout, as Frame is in Ground and Subsystem in KinovarXMLFile. filled() finds the values
+// by their defaults, so a text has to stand here as "" and a number as 0.
 const layout_case default_layouts[] = {
     {"KVObject", R"(<KVObject>
   <name>""</name>
@@ -229,6 +253,38 @@
     EXPECT_STREQ(read->element_name(), c.class_name);
     EXPECT_EQ(element_text(read.get()), c.text) << c.class_name;
   }
+}
+
+// With defaults alone, a field that the reader skips still comes back as expected. Here it does
+// not, because no text or number in the layout has its default.
+TEST(Layout, EveryClassKeepsTheTextsAndNumbersOfItsLayout) {
+  leak_check leaks;
+  for (const layout_case& c : default_layouts) {
+    const std::string text = filled(c.text);
+    ASSERT_NE(text, c.text) << c.class_name;
+    object_ptr read = read_text(text);
+    ASSERT_NE(read, nullptr) << c.class_name;
+    EXPECT_STREQ(read->element_name(), c.class_name);
+    EXPECT_EQ(element_text(read.get()), text) << c.class_name;
+  }
+}
+
+// An element tied to the wrong member would be read and written alike, and the text would not
+// show it. Frame has the most fields with similar names, so its members are compared themselves.
+TEST(Layout, AFrameReadsEachValueIntoTheFieldOfThatName) {
+  object_ptr object = read_text(filled(layout_of("Frame")));
+  ASSERT_NE(object, nullptr);
+  const Frame& frame = as<Frame>(object.get());
+  EXPECT_EQ(frame.name, "t1");
+  EXPECT_EQ(frame.position, (std::array<double, 3>{2.5, 3.5, 4.5}));
+  EXPECT_EQ(frame.positionOrigin, "t5");
+  EXPECT_EQ(frame.positionReferenceFrame, "t6");
+  EXPECT_EQ(frame.positionUnits, "t7");
+  EXPECT_EQ(frame.orientation,
+            (std::array<double, 9>{8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5}));
+  EXPECT_EQ(frame.orientationType, "t17");
+  EXPECT_EQ(frame.orientationUnits, "t18");
+  EXPECT_EQ(frame.orientationReferenceFrame, "t19");
 }
 
 TEST(Layout, AnElementWithoutChildrenReadsAsDefaults) {
@@ -288,6 +344,7 @@
   EXPECT_EQ(read.inertia, body.inertia);
   EXPECT_EQ(read.inertiaUnits, "kg*m^2");
   EXPECT_EQ(read.volume, 3.2e-5);
+  EXPECT_EQ(read.volumeUnits, "m^3");
   EXPECT_EQ(read.surfaceArea, 0.0125);
   EXPECT_EQ(read.surfaceAreaUnits, "m^2");
   EXPECT_EQ(read.geometryFileName, "crank.stl");
@@ -297,10 +354,47 @@
   const Frame& tip = as<Frame>(read.frames[1]);
   EXPECT_EQ(tip.name, "tip");
   EXPECT_EQ(tip.position, (std::array<double, 3>{0.1, -0.02, 0}));
+  EXPECT_EQ(tip.positionUnits, "m");
   EXPECT_EQ(tip.orientation, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(tip.orientationType, "rotationMatrix");
   // Writing the copy again also covers what is not compared one by one above, such as the first
   // frame.
+  EXPECT_EQ(write_text(copy.get()), text);
+}
+
+// A list takes whatever object its elements make, so only looking into each one shows that its
+// object did not end up in another.
+TEST(Layout, ASubsystemKeepsEachObjectInItsOwnList) {
+  struct list_case {
+    object_list Subsystem::*list;
+    const char* class_name;
+  };
+  const list_case lists[] = {
+      {&Subsystem::bodies, "Body"},
+      {&Subsystem::joints, "Joint"},
+      {&Subsystem::grounds, "Ground"},
+      {&Subsystem::subsystems, "Subsystem"},
+      {&Subsystem::connectionPorts, "Port"},
+  };
+  leak_check leaks;
+  object_ptr source(new Subsystem(nullptr));
+  Subsystem& subsystem = as<Subsystem>(source.get());
+  for (const list_case& l : lists) {
+    object_ptr item = read_text(filled(layout_of(l.class_name)));
+    ASSERT_NE(item, nullptr) << l.class_name;
+    // The list owns the copy, whose parent is the subsystem; the object read goes with item.
+    (subsystem.*l.list).push_back(item->clone(&subsystem));
+  }
+
+  const std::string text = write_text(&subsystem);
+  object_ptr copy = read_text(text);
+  ASSERT_NE(copy, nullptr);
+  const Subsystem& read = as<Subsystem>(copy.get());
+  for (const list_case& l : lists) {
+    const object_list& held = read.*l.list;
+    ASSERT_EQ(held.size(), 1u) << l.class_name;
+    EXPECT_EQ(element_text(held[0]), filled(layout_of(l.class_name))) << l.class_name;
+  }
   EXPECT_EQ(write_text(copy.get()), text);
 }
 
